Rain drops on the planet card are two pixels tall, and the lower pixel is often in the wrong place. In calm air every drop leans left, as if a wind blew, and a wind barely above zero leans drops as much as a strong one. In the background layer, which should fall behind the globe, the lower pixel can land on the globe's rim, while a drop whose upper pixel is covered loses its lower one even where that is clear. Drops should stand upright in calm or nearly calm air, and the globe should cover exactly the background pixels within its disc. Snow and the places where marks fall should stay as they are.

A rain drop here is two pixels: a head at `column`, `row`, and a fainter second pixel one row down at 0.65 of the head's alpha. The head's position takes the wind and the globe into account. The second pixel is derived from the head by a shortcut, and that shortcut is wrong in two independent ways.

The first is the lean. `side` is `column + (wind > 0 ? 1 : -1)`, so the test has only two outcomes and a wind of exactly 0 falls into the leftward one. That value is an ordinary input, because `windOf` returns 0 for a non-finite scene wind and passes a finite 0 through its clamp. A foreground drop with its head at column 100, row 40 gets its second pixel at column 99, row 41, although `drift * wind * phase` is 0 and the drop does not move sideways at all. The present comment even records that calm air leans left, but nothing in the motion of the drop supports it.

The same expression also treats a tiny wind like a gale. With a wind of 0.05 a drop drifts 130 * 0.1 * 0.05, or 0.65 columns, over its whole fall, yet it leans a full column to the right within one row. If a scene's wind hovers around zero, the lean of the whole shower flips from side to side while the paths of the drops hardly change. Handling only an exact 0 would therefore leave most of the visible problem in place.

I want the lean to follow from the drift that the code already applies. If the wind moves a drop by less than one column during a complete fall, the drop stands upright; otherwise it leans one column in the wind's direction. The limit lies at a wind of 1/13, roughly 0.077, in either direction. The light breeze of 0.2 that stands in without a scene gives 2.6 columns, so a card without a live scene keeps its slanted rain.

To keep this from becoming an unrelated threshold, I name the two numbers involved, `columnSpan` and `rainDrift`, and use them both for the column and for the lean. If someone later changes the drift, the calm limit moves with it. The values stay 130 and 0.1, and the order of the arithmetic in the column expression stays the same, so heads land where they land today. Snow keeps its own drift of 0.15, because a flake has no slanted pixel.

A truer slant would compute the second pixel from the drop's exact path. I decide against it: even at the strongest wind of 2 the drift is 26 columns over a fall of about 71 rows, so most drops would come out vertical and the wind would be hard to read on such a small card. The one-column lean is a deliberate exaggeration, and it only needs to disappear when there is no real drift to exaggerate.

The second fault is the globe. For the background layer, the present code tests the head against a disc, `a * a + b * b < 1.04` in units of 32.5 pixels, and skips the entire mark when the head is inside. The second pixel is only checked with `inMarkArea`, which knows nothing about the globe. Take a head at column 57, row 24, with the wind to the right. Its sum is (24² + 23²) / 32.5², about 1.046, so it is painted. Its second pixel at column 58, row 25 gives about 0.959, which is inside the disc, and it is painted as well.

The reverse happens below the globe. A head at column 80, row 81 gives 33² / 32.5², about 1.031, so the loop continues to the next mark. With the wind to the right, the second pixel would be at column 81, row 82, where the sum is about 1.095 and nothing covers it. A drop coming out from behind the globe should show that lower pixel first, but today it stays missing until the head is clear too.

Both cases have one cause, namely that a decision about one pixel is applied to two. So I move the disc test into `behindGlobe` and let `paintMark` ask it for every pixel of a background mark, along with the existing area check. Testing only the second pixel before its blend would cure the first case but not the second, because the early `continue` would still discard the mark. With the test per pixel, the first example keeps its head and loses its second pixel, and the second example paints only the lower pixel, at 0.65 * 0.32.

I leave the disc itself alone, including its centre and the 1.04 limit. Its size is a visual choice about the gap around the globe, and changing it would also move the edge at which background flakes disappear. A background flake is a single pixel, so testing it through `paintMark` gives the same answer as the old skip. Foreground marks pass `foreground` as true and never meet the disc test, so they still fall in front of the globe. Running the heads through `inMarkArea` costs nothing in appearance, since rows start at 12 and columns at 15, and the far ends of both ranges lie inside its limits as well.

The card's drawing paints the background layer, then the clouds and haze, then the foreground layer. The clouds therefore go over a stray background pixel, but they blend rather than replace, so thin cloud would not reliably hide it. Existing tests call both layers with a scene wind of 0. If any of them compares exact pixels of calm rain in a frame with a scene, its expectation would need a look; I think it more likely that they check broader properties, but that still has to be checked.

A test should paint foreground rain with a scene wind of 0 and require every painted column to have its lower pixel directly below the head, then do the same with 0.05 and -0.05 and expect identical pixels wherever the small drift does not shift a head by a column. Winds of 1 and -1 should still lean right and left. For the background layer, rain at full strength over many seeds and clock values should leave every pixel of the disc untouched, and a seed and time that put a head just inside the lower rim should show the second pixel alone.

@@ -1,9 +1,10 @@
 /*
  * Paints weather over the frame's pixels through blend, using values already bounded by makeFrame.
  * Precipitation keeps no particles between frames: each mark's kind, place and visibility are
- * worked out again from the seed, its index and the clock. Clouds and haze instead visit the
- * pixels of a disc slightly larger than the globe, turning each into a point on a sphere to look
- * up the pattern and its light.
+ * worked out again from the seed, its index and the clock. The globe covers background marks pixel
+ * by pixel, so a drop at its rim may show only one of its two pixels. Clouds and haze instead visit
+ * the pixels of a disc slightly larger than the globe, turning each into a point on a sphere to
+ * look up the pattern and its light.
  */
 #include "velmora/planetcard/MenuPlanetCardFrame.hpp"
 
@@ -19,6 +20,11 @@
 constexpr NightColor cloudColor{{0.89, 0.88, 0.79}, {0.47, 0.56, 0.63}};
 constexpr NightColor hazeColor{{0.73, 0.79, 0.75}, {0.33, 0.44, 0.52}};
 
+// The columns the marks are spread over, and the share of them that a wind of 1 blows a drop across
+// during one fall. A drop's column and its lean both follow from these.
+constexpr double columnSpan = 130;
+constexpr double rainDrift = 0.1;
+
 // Positive wind pushes marks to the right. Without a scene a light breeze stands in, while a
 // non-finite scene wind counts as calm.
 double windOf(const Frame& f, double sceneWind)
@@ -29,9 +35,41 @@
     return std::isfinite(sceneWind) ? std::clamp(sceneWind, -2.0, 2.0) : 0;
 }
 
+// The column step from a drop's first pixel to the one a row below, in the direction of the wind.
+// Air that moves a drop by less than one column over its whole fall counts as calm, and the drop
+// stands upright. The breeze of 0.2 used without a scene moves it by 2.6 columns, so it leans.
+int leanOf(double wind)
+{
+    const double drifted = columnSpan * rainDrift * wind;
+    if (std::fabs(drifted) < 1) {
+        return 0;
+    }
+    return drifted > 0 ? 1 : -1;
+}
+
 bool inMarkArea(int x, int y)
 {
     return x >= 9 && x <= 150 && y >= 8 && y <= 87;
+}
+
+// Whether the globe covers a background mark's pixel: within about 33 pixels of the globe's centre.
+bool behindGlobe(int x, int y)
+{
+    const double a = (48.0 - y) / 32.5, b = (x - 80.0) / 32.5;
+    return a * a + b * b < 1.04;
+}
+
+// Paints one pixel of a mark. Each pixel is tested by itself, because the globe's rim can pass
+// between the two pixels of a drop.
+void paintMark(int x, int y, RGB color, double amount, bool foreground, std::span<std::uint8_t> rgbx)
+{
+    if (!inMarkArea(x, y)) {
+        return;
+    }
+    if (!foreground && behindGlobe(x, y)) {
+        return;
+    }
+    blend(x, y, color, amount, rgbx);
 }
 
 } // namespace
@@ -44,6 +82,7 @@
         return;
     }
     const double wind = windOf(f, sceneWind);
+    const int lean = leanOf(wind);
     const int count = foreground ? 52 : 35;
     const std::uint64_t base = 0xBCAD3BDB5DCF9257ull + seed * P3;
     // Rain 0.6 with snow 0.2 gives 0.25, so about a quarter of the candidates are flakes.
@@ -64,28 +103,17 @@
         double phase = fraction(mix(h ^ 0x48180AB7777EC1EDull) + f.seconds * speed);
         phase = std::isfinite(phase) ? phase : 0;
         const int row = 12 + int(71 * phase);
-        const double drift = isSnow ? 0.15 : 0.1;
+        const double drift = isSnow ? 0.15 : rainDrift;
         // Taking the fraction after adding the drift makes a mark blown off one side return on the
         // other.
-        const int column = 15 + int(130 * fraction(mix(h ^ 0x0ACAB8F49F53AD3Cull) + drift * wind * phase));
-        if (!foreground) {
-            // Background marks within about 33 pixels of the globe's centre are skipped, so they
-            // seem to fall behind it.
-            const double a = (48.0 - row) / 32.5, b = (column - 80.0) / 32.5;
-            if (a * a + b * b < 1.04) {
-                continue;
-            }
-        }
+        const int column = 15 + int(columnSpan * fraction(mix(h ^ 0x0ACAB8F49F53AD3Cull) + drift * wind * phase));
         const double alpha = foreground ? (isSnow ? 0.8 : 0.55) : 0.32;
         const RGB color = isSnow ? snowColor : rain;
-        blend(column, row, color, alpha, rgbx);
+        paintMark(column, row, color, alpha, foreground, rgbx);
         if (!isSnow) {
-            // A fainter second pixel one row down slants the drop with the wind; calm air leans
-            // left.
-            const int side = column + (wind > 0 ? 1 : -1);
-            if (inMarkArea(side, row + 1)) {
-                blend(side, row + 1, color, 0.65 * alpha, rgbx);
-            }
+            // A fainter second pixel one row down slants the drop with the wind; in calm air it
+            // lies straight below. It may show even where the globe covers the first pixel.
+            paintMark(column + lean, row + 1, color, 0.65 * alpha, foreground, rgbx);
         } else if (foreground && i % 5 == 0) {
             blend(column + 1, row, color, 0.4 * alpha, rgbx);
         }
